The opcode table tests repeat themselves. They restate the bracketed-name test that the instruction set header already provides. The special-opcode test also spells out each name and form check by hand, and so checks 0x058, 0x168 and 0x1D0 by name but not by form. Remove the repetition, keep every present check, and cover those three forms too, so gaps stand out.

NamesAndFormsOfTheSpecialOpcodes writes each expectation as its own statement. A fully checked opcode needs two of them, one for MnemonicOf and one for OpcodeTable[...].Form, with the opcode literal typed in both. The layout hides what is left out: 0x058, 0x068 + 0x100 and 0x1D0 have a name check but no form check, and nothing marks that as deliberate. Separately, Bracketed has the same logic as IsBracketed in core/InstructionSet.h, which asm/OpcodeTable.h includes: the text is not empty and starts with '['. If the marking of nameless opcodes ever changed, the test's own version could drift from the one the program uses.

For the special opcodes I want one row per opcode holding the name and the form. OpcodeEntry already has exactly those two members, so a std::map from opcode to OpcodeEntry states the expectation in the same shape as the table under test, and I don't need a struct of my own. A helper function taking opcode, name and form would also remove the doubled literals. However, gtest would then report a failure at the line inside the helper, and the expectations would still be a run of calls rather than data. With a loop, the failure line is shared in the same way, so I stream the opcode in hex into both expectations to keep a failing row identifiable.

Filling in the rows means giving a form to the three opcodes that lack one. The instruction set describes rtn and cani as NoOperands in both halves of the opcode map, and st at 0x0D0 to 0x0D3 as AtPointerImm8, also in both halves, so 0x1D0 has that form. These checks are new, but they follow from the description as it stands. The expectation for 512 + 0x058 must stay outside the loop. It pins down that MnemonicOf takes opcodes modulo 512, whereas indexing OpcodeTable with that value would read past its 512 entries.

Take 0x158 first. Today it is checked by two separate statements, for "rtn" and for NoOperands; afterwards one row yields the same two comparisons. For 0x1D0, today only "st" is compared, so a wrong form there would pass this test. With its row, the form must also equal AtPointerImm8. EXPECT_EQ does not stop the test, so one bad row does not hide the others. The map visits the rows in opcode order, which doesn't matter because the checks are independent.

In the mnemonic count test, only the condition changes, from Bracketed to IsBracketed. The mnemonic there is a std::string, which converts to the std::string_view parameter just as it does now. "[EA00]" still gives true, and "rtn" and an empty text still give false, so each mnemonic lands in the same set as before. The expected text built with snprintf is an independent check of the spelling and should stay as it is.

@@ -16,22 +16,21 @@
 
 using enum OperandForm;
 
-bool Bracketed(std::string_view mnemonic) { return !mnemonic.empty() && mnemonic[0] == '['; }
-
 TEST(OpcodeTable, NamesAndFormsOfTheSpecialOpcodes) {
-    EXPECT_EQ(MnemonicOf(0x058), "rtn");
-    EXPECT_EQ(MnemonicOf(0x158), "rtn");
-    EXPECT_EQ(OpcodeTable[0x158].Form, NoOperands);
-    EXPECT_EQ(MnemonicOf(0x150), "off");
-    EXPECT_EQ(OpcodeTable[0x150].Form, FillerByte);
-    EXPECT_EQ(MnemonicOf(0x1FF), "trp");
-    EXPECT_EQ(OpcodeTable[0x1FF].Form, FillerByte);
-    EXPECT_EQ(MnemonicOf(0x0EA), "[EA00]");
-    EXPECT_EQ(OpcodeTable[0x0EA].Form, LowerUpper);
-    EXPECT_EQ(MnemonicOf(0x135), "[3580]");
-    EXPECT_EQ(OpcodeTable[0x135].Form, BracketedByte);
-    EXPECT_EQ(MnemonicOf(0x068 + 0x100), "cani");
-    EXPECT_EQ(MnemonicOf(0x1D0), "st");
+    const std::map<unsigned, OpcodeEntry> specials{
+        {0x058, {"rtn", NoOperands}},
+        {0x158, {"rtn", NoOperands}},
+        {0x150, {"off", FillerByte}},
+        {0x1FF, {"trp", FillerByte}},
+        {0x0EA, {"[EA00]", LowerUpper}},
+        {0x135, {"[3580]", BracketedByte}},
+        {0x068 + 0x100, {"cani", NoOperands}},
+        {0x1D0, {"st", AtPointerImm8}},
+    };
+    for (const auto& [op, expected] : specials) {
+        EXPECT_EQ(MnemonicOf(op), expected.Mnemonic) << std::hex << op;
+        EXPECT_EQ(OpcodeTable[op].Form, expected.Form) << std::hex << op;
+    }
     EXPECT_EQ(MnemonicOf(512 + 0x058), "rtn");  // taken modulo 512
 }
 
@@ -40,7 +39,7 @@
     for (unsigned op = 0; op < OpcodeCount; ++op) {
         const std::string mnemonic(MnemonicOf(op));
         ASSERT_LE(mnemonic.size(), 6u);
-        if (Bracketed(mnemonic)) {
+        if (IsBracketed(mnemonic)) {
             char expected[8];
             std::snprintf(expected, sizeof expected, "[%02X%s]", op & 0xFF, op & 0x100 ? "80" : "00");
             EXPECT_EQ(mnemonic, expected);
